When a program cannot be executed, for example because it is not installed or lacks execute permission, constructing a `Child` still succeeds. The test then sees empty output or exit code 127 later, far from the cause. The class promises a `std::runtime_error` when the program cannot be started, so a failed exec should raise one from the constructor, naming the program and the system's reason, and leave no process behind. This should also hold with `contain_descendants`. `run_and_capture` should keep returning `nullopt` for such a program. The constructor may wait briefly to learn the outcome, but that wait must be bounded.

The declared contract of `Child` says that the constructor throws `std::runtime_error` when the program cannot be started. The present constructor does so for a failed `pipe2` or `fork`, but not for the most common cause, which is a failed `execvpe`. That call runs in the forked process, and all it does on failure is `_exit(127)`. The parent goes on to store its pipe ends and returns a normal object.

Take `argv` as `{"no-such-tool"}` with `pipe_stdout` set. Today the constructor returns, a later `read_line` most likely meets end of file and gives `nullopt`, and `wait` gives 127. The test fails on a missing line of output, and nothing in that failure mentions the program. With a supervisor in between it is probably worse, because the pid that the test waits on is then the supervisor's and not that of the process that exited with 127.

The parent needs to hear from the forked process whether exec worked. The usual way is one more pipe with `O_CLOEXEC`. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the process writes its `errno` value first and then exits. For `no-such-tool` that value is `ENOENT`, so the constructor throws with the text "cannot start no-such-tool: No such file or directory". For a program that exists, such as `xclip` on a machine that has it, the read returns zero bytes, `read_exec_error` returns 0 and construction finishes normally.

I considered two cheaper ways. Searching `PATH` before the fork would repeat what `execvpe` does, and it would have to use the `PATH` of the test process, not the one from `options.env`. It would also miss failures such as a missing interpreter. Checking for exit code 127 shortly after the fork is a guess about timing, and it would mistake a shell that legitimately exits with 127 for a program that never ran. The pipe reports the actual result of the actual call.

The code between fork and exec may only use async-signal-safe calls, because the test process is threaded. `report_exec_failure` therefore uses just `write` and `_exit`, and the message is built in the parent. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing. Exit code 127 stays as it is, although the constructor now normally throws before a caller could ask for it.

The parent has to close its own copy of the write end before it reads, or end of file would never arrive. The same holds for a supervisor, which outlives the exec of its program. It should drop its inherited descriptors right after its own fork, and the new comment on `read_exec_error` records that dependency. The failure value itself comes from the same `exec_program` lambda in both modes, so a contained program is reported in the same way as a plain one.

Waiting for the outcome adds a blocking step to the constructor, and the class promises that a stuck child can never hang a test. A plain `read` could break that promise, for instance if another thread forks at the wrong moment and its child keeps a copy of the write end without calling exec. So `read_exec_error` polls against a deadline of five seconds. When the deadline passes it returns 0, and the constructor treats the program as started, which is what it assumes today in every case. In the ordinary case the wait lasts only until exec happens.

A constructor that throws does not get its destructor run, so the failure path must clean up by itself. By then `pid_` and both stream descriptors are stored in the members, so calling `stop()` before the throw closes the pipes and reaps the process. For a contained child this also takes the supervisor down, which may cost a short pause, and that is acceptable on a failure path.

`run_and_capture` is documented to give `nullopt` when the program failed, and today a missing program ends there through the non-zero exit code. Callers such as the `xdotool` check in the delivery test rely on that form. If I caught `std::runtime_error` there, I would also swallow a failed `pipe2` or `fork`, which currently propagate. A small derived type, `StartError`, lets the function turn just the exec failure into `nullopt`. It also returns before `write_stdin`, so no input is written to a pipe that nobody reads.

A test should construct a `Child` with a name that does not exist and expect a `std::runtime_error` whose text contains that name, once plain and once with `contain_descendants`. A file without execute permission should give the same exception type with a different reason. `run_and_capture` with the missing name should give `nullopt`, and a shell that runs `exit 127` should construct normally and report 127 from `wait`. Code that builds a `Child` directly and tolerates a missing program would now see the exception, so the direct users still have to be checked for that.

@@ -52,6 +52,37 @@
 void pause_ms(long ms) {
   timespec wait{0, ms * 1000000L};
   nanosleep(&wait, nullptr);
+}
+
+// Thrown when exec fails. The separate type lets run_and_capture() tell this from a failed pipe or
+// fork.
+struct StartError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls. 127 is the shell's code
+// for a command that was not found.
+[[noreturn]] void report_exec_failure(int fd, int error) {
+  while (::write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Returns the errno value of a failed exec, or 0 when the program runs. The write end is
+// close-on-exec and a supervisor drops its copy after its fork, so a successful exec shows as end
+// of file. Without news by the deadline the program counts as started.
+int read_exec_error(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, left_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    int error = 0;
+    const auto n = ::read(fd, &error, sizeof(error));
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
 }
 
 // The supervisor of a contained child: starts the program in its own process
@@ -109,6 +140,9 @@
   int out_pipe[2] = {-1, -1};
   if (options.pipe_stdin && pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   if (options.pipe_stdout && pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Carries the errno value of a failed exec back to the parent.
+  int exec_pipe[2] = {-1, -1};
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   // Everything the child needs is prepared before fork: only async-signal-
   // safe calls happen between fork and exec.
   std::vector<char*> argv;
@@ -147,9 +181,9 @@
       const int flags = fcntl(*options.keep_fd, F_GETFD);
       fcntl(*options.keep_fd, F_SETFD, flags & ~FD_CLOEXEC);
     }
-    // Returns only on failure; 127 is the shell's code for a command that was not found.
+    // Returns only on failure.
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    report_exec_failure(exec_pipe[1], errno);
   };
 
   pid_ = fork();
@@ -174,6 +208,15 @@
   if (options.pipe_stdout) {
     ::close(out_pipe[1]);
     stdout_fd_ = out_pipe[0];
+  }
+  // The same holds for this write end: end of file is the sign that exec succeeded.
+  ::close(exec_pipe[1]);
+  const int error = read_exec_error(exec_pipe[0], std::chrono::seconds(5));
+  ::close(exec_pipe[0]);
+  if (error != 0) {
+    // A constructor that throws gets no destructor call, so the child is reaped here.
+    stop();
+    throw StartError("cannot start " + options.argv[0] + ": " + std::strerror(error));
   }
 }
 
@@ -298,16 +341,22 @@
 std::optional<std::string> run_and_capture(const std::vector<std::string>& argv,
                                            const std::string& stdin_text,
                                            std::chrono::milliseconds timeout) {
-  Child child(Child::Options{argv, {}, true, true, "/dev/null", std::nullopt});
-  child.write_stdin(stdin_text);
+  std::optional<Child> child;
+  try {
+    child.emplace(Child::Options{argv, {}, true, true, "/dev/null", std::nullopt});
+  } catch (const StartError&) {
+    // A program that cannot be executed counts as failed, like one that exits non-zero.
+    return std::nullopt;
+  }
+  child->write_stdin(stdin_text);
   // End of input lets programs that read until end of file finish.
-  child.close_stdin();
+  child->close_stdin();
   // One deadline covers reading and waiting: if reading takes 300 of 1000 ms, the exit may take
   // 700 more. A program that is still running then gives nullopt and is stopped by the Child
   // destructor.
   const auto deadline = Clock::now() + timeout;
-  std::string out = child.read_all(timeout);
-  const auto code = child.wait(std::chrono::milliseconds(left_ms(deadline)));
+  std::string out = child->read_all(timeout);
+  const auto code = child->wait(std::chrono::milliseconds(left_ms(deadline)));
   if (!code || *code != 0) return std::nullopt;
   return out;
 }
